Several checks in the Unicode table tests can miss a cell that the converter loses or writes badly. The helper that reads tables from HTML accepts a last cell or last row without its closing tag, and never returns when both are missing. The box-drawing test accepts a table that is never closed. In the RTF test, "12" counts as present when only "1234" is there. The 600-column test compares the cells of one row out of three. Such faults should fail the tests promptly, and the HTML table reader's handling of unclosed markup should itself be tested.

These tests are only as good as the way they read the output back. `HtmlTable` turns the converter's HTML into rows of cell texts, and the tests compare those rows with the input. If the reader quietly repairs broken markup, a converter fault looks like a correct table. If the reader does not terminate, the fault shows up as a test run that hangs rather than as a failed comparison.

The worst case is in the inner loop of `HtmlTable`. It searches for the next "</T" after the cell's opening tag, stores the position in `close`, and then assigns `close` to `cell` without checking it. If there is no such tag, `cell` becomes `std::string::npos`, and the loop step searches from `cell + 2`, which wraps around to 1. The scan therefore starts again near the beginning of the table.

Take `<TABLE><TR><TD>a</TD></TR><TR><TD>b</TABLE>`. The extracted table text ends at the letter b, so the second row has no "</TR>" and `rowEnd` is `npos`. The cell b has no closing tag either, so `close` is `npos` and the search resumes at offset 1. It finds the cell a, then b again, and wraps once more. Every position found is smaller than `rowEnd`, so the loop never ends and `rows.back()` keeps growing. With the new code the second row is skipped because it has no end, and the result is one row holding "a".

Milder faults are accepted silently. In `<TABLE><TR><TD>a</TD><TD>b</TR></TABLE>` the next "</T" after b belongs to "</TR>", so the present code returns "a" and "b" as if both cells were closed. A last row without "</TR>" whose cells are all closed is also read in full. In both cases the comparison with the expected rows passes although the HTML is wrong.

I want the reader to leave out what is not closed, so that the existing `EXPECT_EQ` comparisons see a missing cell or row. A row counts as whole when its "</TR>" comes before the next "<TR". The single test `rowEnd >= nextRow` covers a row with no end at all as well, because `npos` is not smaller than any position. For a last row `nextRow` is `npos`, and any real end is smaller than that. For cells, a `close` at or beyond `rowEnd` means that the last cell is not closed, and this includes `npos`. The loop then stops before it can wrap.

The alternative is to call `ADD_FAILURE` inside the helper. That would give a more direct message, but the helper's behaviour on broken markup could then only be tested by intercepting failures. Returning fewer rows or cells keeps `HtmlTable` a plain function, and the comparison already prints both tables. An unclosed cell in the middle of a row needs no special rule: its text runs up to the closing tag of the following cell, so two cells become one and the row differs from the expected one anyway.

The search for the table itself has a related flaw. `HtmlTable` looks for "</TABLE>" from the start of the document, so a stray closing tag before the table makes `end` smaller than `start`. The subtraction then wraps and `substr` returns everything to the end of the document, including any later table. Searching from `start` fixes that.

The box-drawing test has its own lambda with the same search, and there a missing "</TABLE>" has a similar effect: the length is computed from `npos`, so the rest of the document is taken as the table. If both conversions left their table open in the same way, the two strings could still be equal and contain "Emil", and the test would pass. I put the extraction into one function, `FirstTable`, which returns an empty string for a table that is not closed, and use it in both places. The existing `ASSERT_NE` for "Emil" then rejects an unclosed table.

The RTF test has a different weakness with the same result. It searches the whole text for each cell independently. If the converter drops the cell "12", `text.find("12")` still succeeds inside "1234" two rows further down. Searching for each cell after the end of the previous match closes this gap. With "12" missing, the search matches the start of "1234", and the next cell, the Greek name of the following row, is no longer found after that point. The order is safe to require because a table's text should read row by row, and taking the earliest match each time cannot miss a sequence that is really there. I use `ASSERT_NE` in the loop, since the position is meaningless after a failed search. The emoji line follows the table in the input, so it is also searched for after the last cell.

In the 600-column test, three rows are required but only `delimited[1]` is examined further. A third row with 599 cells, or a header with two names swapped, passes today. All three rows should have 600 cells, the header should hold h0 to h599, and both data rows should hold v1000000 to v1000599.

The stricter reader relies on the converter closing its cells and rows. It probably does so everywhere, because the present reader would already merge or repeat cells if the tags were missing in the middle of a table. Running the existing tests will confirm it for the last cell and the last row.

The new test should feed `HtmlTable` small handwritten documents: a whole table with a header row, an unclosed last cell, an unclosed row before another row, a last row with neither tag, a table without "</TABLE>", and a stray "</TABLE>" before two tables. Each case states the exact rows expected. The case with neither tag matters most, because it is the one that does not terminate under the present loop.

@@ -128,20 +128,32 @@
     return out;
 }
 
+// The first TABLE element of an HTML document, up to its closing tag; empty
+// when there is no table or the table is not closed.
+std::string FirstTable(const std::string& html) {
+    const size_t start = html.find("<TABLE");
+    if (start == std::string::npos) return std::string();
+    // A closing tag before the table is not the end of it.
+    const size_t end = html.find("</TABLE>", start);
+    return end == std::string::npos ? std::string() : html.substr(start, end - start);
+}
+
 // The rows of the first table of an HTML document, each the texts of its
 // cells.
 Rows HtmlTable(const std::string& html) {
     // Only the uppercase tags are searched for. TD and TH cells alike are taken, so a header row
     // comes out as the first row. Without a table the result is empty.
     Rows rows;
-    const size_t start = html.find("<TABLE");
-    const size_t end = html.find("</TABLE>");
-    if (start == std::string::npos || end == std::string::npos) return rows;
-    const std::string table = html.substr(start, end - start);
+    const std::string table = FirstTable(html);
     // Rows and cells are found by their tags (a pattern would recurse
-    // through a long cell).
-    for (size_t row = table.find("<TR"); row != std::string::npos; row = table.find("<TR", row + 3)) {
+    // through a long cell). A row that is not closed before the next one
+    // begins is left out, so that a comparison shows the fault.
+    size_t nextRow = 0;
+    for (size_t row = table.find("<TR"); row != std::string::npos; row = nextRow) {
+        nextRow = table.find("<TR", row + 3);
         const size_t rowEnd = table.find("</TR>", row);
+        // A row without any end has rowEnd npos, which is below no position.
+        if (rowEnd >= nextRow) continue;
         rows.emplace_back();
         // Any tag beginning "<T" inside the row is looked at, but only TD and TH are read. The
         // cell text runs from the end of the opening tag to the next "</T" and is decoded by
@@ -150,6 +162,9 @@
             if (table[cell + 2] != 'D' && table[cell + 2] != 'H') continue;
             const size_t open = table.find('>', cell) + 1;
             const size_t close = table.find("</T", open);
+            // The last cell of the row is not closed: the tag found is the row's own, or lies
+            // beyond it, or there is none. The cell is left out.
+            if (close >= rowEnd) break;
             rows.back().push_back(HtmlText(table.substr(open, close - open)));
             cell = close;
         }
@@ -187,6 +202,30 @@
     for (const auto& row : rows)
         if (row[0] != "----") data.push_back(row);
     return data;
+}
+
+// The reader of the other tests must not mend a broken table, nor scan it for ever.
+TEST(UnicodeTableTest, UnclosedRowsAndLastCellsAreNotReadFromHtml) {
+    const struct {
+        const char* name;
+        const char* html;
+        Rows rows;
+    } cases[] = {
+        {"whole table",
+         "<TABLE><TR><TH>a</TH><TH>b</TH></TR><TR><TD>c</TD><TD>d</TD></TR></TABLE>",
+         {{"a", "b"}, {"c", "d"}}},
+        {"last cell open", "<TABLE><TR><TD>a</TD><TD>b</TR></TABLE>", {{"a"}}},
+        {"row open before another", "<TABLE><TR><TD>a</TD><TR><TD>b</TD></TR></TABLE>", {{"b"}}},
+        {"last row and its cell open", "<TABLE><TR><TD>a</TD></TR><TR><TD>b</TABLE>", {{"a"}}},
+        {"table open", "<TABLE><TR><TD>a</TD></TR>", {}},
+        {"stray end before two tables",
+         "</TABLE><TABLE><TR><TD>a</TD></TR></TABLE><TABLE><TR><TD>b</TD></TR></TABLE>",
+         {{"a"}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(HtmlTable(each.html), each.rows);
+    }
 }
 
 // The ASCII twin is converted first. ASSERT_EQ stops that line end there, so a fault in splitting
@@ -255,17 +294,13 @@
         "+------+--------+\n"
         "| Emil | Lyon   |\n"
         "+------+--------+\n";
-    // Only the TABLE element of each output is compared. An output without a table gives an empty
-    // string.
-    auto table = [](const std::string& html) {
-        const size_t start = html.find("<TABLE");
-        return start == std::string::npos ? std::string() : html.substr(start, html.find("</TABLE>") - start);
-    };
-    const std::string expected = table(Convert(ascii).output);
+    // Only the TABLE element of each output is compared. An output without a closed table gives an
+    // empty string.
+    const std::string expected = FirstTable(Convert(ascii).output);
     // If the ASCII conversion made no table, both results could be empty and equal; this assertion
     // rules that out.
     ASSERT_NE(expected.find("Emil"), std::string::npos);
-    EXPECT_EQ(table(Convert(drawn).output), expected);
+    EXPECT_EQ(FirstTable(Convert(drawn).output), expected);
 }
 
 // A line holding U+1F600, which lies beyond the 16-bit range, is added after the table. It must
@@ -277,9 +312,17 @@
     // Nothing beyond ASCII is written raw.
     for (char c : rtf.output) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
     const std::string text = RtfText(rtf.output);
-    for (const auto& row : DataRows(kUtf8Rows))
-        for (const auto& cell : row) EXPECT_NE(text.find(cell), std::string::npos) << cell;
-    EXPECT_NE(text.find("\U0001F600"), std::string::npos);
+    // Each cell is looked for after the one before it: a lost "12" would otherwise be found in
+    // "1234".
+    size_t at = 0;
+    for (const auto& row : DataRows(kUtf8Rows)) {
+        for (const auto& cell : row) {
+            const size_t found = text.find(cell, at);
+            ASSERT_NE(found, std::string::npos) << cell;
+            at = found + cell.size();
+        }
+    }
+    EXPECT_NE(text.find("\U0001F600", at), std::string::npos);
 }
 
 TEST(UnicodeTableTest, Utf8TextDeclaredInAnotherCharsetIsWrittenAsReferences) {
@@ -317,8 +360,14 @@
     const Rows delimited = HtmlTable(Convert(header + "\n" + row + "\n" + row + "\n", false, 7).output);
     // There are three rows: the header row and two data rows.
     ASSERT_EQ(delimited.size(), 3u);
-    ASSERT_EQ(delimited[1].size(), 600u);
-    for (int k = 0; k < 600; ++k) ASSERT_EQ(delimited[1][static_cast<size_t>(k)], "v" + std::to_string(1000000 + k));
+    for (const auto& cells : delimited) ASSERT_EQ(cells.size(), 600u);
+    for (int k = 0; k < 600; ++k) {
+        const auto column = static_cast<size_t>(k);
+        const std::string value = "v" + std::to_string(1000000 + k);
+        ASSERT_EQ(delimited[0][column], "h" + std::to_string(k));
+        ASSERT_EQ(delimited[1][column], value);
+        ASSERT_EQ(delimited[2][column], value);
+    }
 
     // A space-aligned table whose last column holds 60 KB cells.
     const std::string big(60000, 'q');
